Offset trimming ignores any crossing that lies 100000 units or more from the start of the record being trimmed. A closed contour with such a crossing drops the record as if it met nothing, and an open run ends there with the loop still uncut. Drawings in fine units or with very long sides can reach that length, and the trimmed result is then wrong without any sign of it. Trimming should find the nearest crossing with a later joined record however far along the record it lies. Results for crossings closer than that must stay as they are.

For each joined record, trim_records collects the later records whose boxes overlap the box of the current one, intersects the current record with them, and keeps the crossing nearest to cur.start. The search for the minimum starts with best at 1e10 and accepts a crossing only if d2 < best. Since d2 comes from xy_dist_sq, it is a squared distance, so the starting value is in effect a limit of 100000 units. A crossing at exactly that distance is already refused, because the comparison is strict.

The value looks like a placeholder for "nothing found yet", not like an intended limit. Nothing in the loop tells a refused crossing apart from a missing one: in both cases winner stays at -1. Under TrimRule::closed the code then takes the ++c branch and the record is dropped. Under TrimRule::open, the header says that the first record without a later crossing ends the run, so everything after it is lost and the record keeps its uncut end.

Take a current record from (0, 0) to (300000, 0) and one later joined record from (150000, -50) to (150000, 50). They cross at (150000, 0), which gives d2 = 2.25e10. Today that is not below 1e10, so winner remains -1 and the record counts as having no crossing. With the new search the same d2 is below the starting value, so the record ends at (150000, 0), the later record starts there, and the walk continues from that later record.

A second input shows what must not move. If the current record runs from (0, 0) to (80000, 0) and later records cross it at x = 30000 and x = 60000, the squared distances are 9e8 and 3.6e9. Both pass the old starting value, and the one at 30000 wins. Under the new lines both are also accepted as candidates, and the one at 30000 still wins. In general, whenever some crossing lies below the old limit, the nearest one is the same with or without the limit.

The simplest remedy would be a larger constant, say 1e30, but that only moves the limit and leaves the same silent failure for whoever reaches it. Deriving a bound from the coordinates of the records is possible too, yet it adds a computation whose only purpose is to be larger than any real distance. Infinity from std::numeric_limits says exactly what is meant, namely that no crossing has been seen so far, and any finite squared distance is below it. It needs the <limits> header, which I include directly and do not rely on getting through another header.

The index of the winner, its point and its squared distance are three loose variables that only make sense together, and the bug sits in the starting value of one of them. I therefore put them in a small Crossing struct whose default state is "none found", and move the search into nearest_crossing in the unnamed namespace. The loop in trim_records then reads as a decision on the result: cut and jump if next.found(), otherwise follow the rule. The starting value has one home beside the index it belongs to, and nothing outside this source file has to change.

The order of evaluation has to survive the move. The candidates are still visited in the order of nearby, which collect_after fills in ascending order, and the comparison is still strict, so of two equally near crossings the record with the lower index wins as before. The test of i against stop and the joined() test still come before the intersection call, in the same condition. The value of stop is still computed in the loop, because it depends on the rule and on whether anything has been kept, which the search itself has no reason to know.

The helper takes the records by const reference, and the loop alone writes to them. That matters because cur is a reference into the same vector: cur.end and the start of the winning record are set only after the search has returned a copy of the point. No reference to a candidate outlives the search, and the vector does not change size, so the aliasing is harmless. A distance that is not a number fails the comparison both before and after, so such a crossing is still passed over.

The callers in polyline_offset.cpp use both rules: the open rule for the backward and forward runs and the closed rule for the contour. Both go through the same search, so both gain the longer reach without any change of their own. Neighbouring records that share a corner probably count as crossing there, in which case a closed contour with a side of 100000 units or more loses that side today. That depends on how two_segments_intersection_new treats touching ends, which still has to be checked.

A test should pin down the long record under both rules: the crossing at (150000, 0) must become the end of the first record and the start of the second. A case at exactly 100000 units is worth having, since that is the first distance refused today. A long record with two far crossings, for example at 150000 and 250000, should stop at the nearer one, with the farther record placed first in the list so that the order alone cannot give the right answer. Finally, a short case with two equally near crossings should confirm that the lower index still wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geomkit/planar/planar_algorithms.h"
 #include "planar_math.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using gk_planar::Box;
+
+// Where a record meets a later one; record is -1 while none is found.
+struct Crossing {
+  int record = -1;
+  Gk_Pt at;
+  double dist_sq = std::numeric_limits<double>::infinity();
+
+  bool found() const { return record >= 0; }
+};
+
+// The crossing of record c with a joined record of nearby that lies nearest
+// to the start of c, at any distance from it; of equally near ones the first
+// in nearby. Records from stop on are left out.
+Crossing nearest_crossing(const std::vector<Gk_Offset_Segment>& r, int c, int stop,
+                          const std::vector<int>& nearby) {
+  const Gk_Offset_Segment& cur = r[static_cast<size_t>(c)];
+  Crossing nearest;
+  for (const int i : nearby) {
+    const Gk_Offset_Segment& other = r[static_cast<size_t>(i)];
+    Gk_Pt x;
+    if (i >= stop || !other.joined() ||
+        !two_segments_intersection_new(cur.start, cur.end, other.start, other.end, x)) {
+      continue;
+    }
+    const double dist_sq = gk_planar::xy_dist_sq(x, cur.start);
+    if (dist_sq < nearest.dist_sq) {
+      nearest = {i, x, dist_sq};
+    }
+  }
+  return nearest;
+}
 
 double coordinate_scale(const std::vector<Gk_Offset_Segment>& r) {
   double scale = 0.0;
@@ -46,35 +78,20 @@
       ++c;
       continue;
     }
-    // The crossing with a later joined record nearest to this start wins.
+    // The crossing with a later joined record nearest to this start wins,
+    // however far along the record it lies.
     // The first record kept of a closed contour meets the last one at the
     // closing corner, which is no crossing to cut at. (When the first
     // record of the list is dropped, the next one meets the last where the
     // dropped one was; cutting there would drop the whole contour.)
     const int stop = rule == TrimRule::closed && kept.empty() ? k - 1 : k;
     index.collect_after(c, Box::of(cur.start, cur.end, 0.0), nearby);
-    int winner = -1;
-    Gk_Pt winner_at;
-    double best = 1e10;
-    for (const int i : nearby) {
-      const Gk_Offset_Segment& other = r[static_cast<size_t>(i)];
-      Gk_Pt x;
-      if (i >= stop || !other.joined() ||
-          !two_segments_intersection_new(cur.start, cur.end, other.start, other.end, x)) {
-        continue;
-      }
-      const double d2 = gk_planar::xy_dist_sq(x, cur.start);
-      if (d2 < best) {
-        best = d2;
-        winner = i;
-        winner_at = x;
-      }
-    }
-    if (winner >= 0) {
-      cur.end = winner_at;
+    const Crossing next = nearest_crossing(r, c, stop, nearby);
+    if (next.found()) {
+      cur.end = next.at;
       kept.push_back(c);
-      r[static_cast<size_t>(winner)].start = winner_at;
-      c = winner;
+      r[static_cast<size_t>(next.record)].start = next.at;
+      c = next.record;
     } else if (rule == TrimRule::closed) {
       ++c;
     } else {
